The pose recorder falls behind whenever one frame covers more than one sample interval. It takes a single sample per frame, so samples missed during a long frame are filled with poses from later frames. The ghost then leaps ahead and crawls until the backlog is gone. If the game keeps running below the sampling rate, the record stays too short and the ghost drives too slowly. While the run is live, missed samples should show where the car and driver probably were at those times. Samples that are not missed should be taken as they are today.

CaptureData gives sample k the time k * frameInterval after the start. On each frame it checks whether the time of the next sample has come, and if so it calls Sample once and increments taken. That holds as long as frames are shorter than the interval. When a frame is longer, several samples fall due together, but the check is an if, so one is taken and the others wait for the following frames.

The waiting samples are then filled with whatever the car is doing on those later frames. The record has no time stamp per sample, only frameInterval, so a reader has to assume that entry k belongs at k * frameInterval. A pose stored under the wrong index is therefore a pose at the wrong time, and the ghost has no means of noticing.

Take an interval of 0.1 s and a car at a steady 20 m/s from x = 0. Sample 1 is taken at 0.1 s with x = 2, and the next frame only comes at 0.45 s. The present code stores x = 9 as sample 2, then about 9.33 and 9.67 as samples 3 and 4 if the following frames are 1/60 s apart. Samples 2, 3 and 4 ought to be near 4, 6 and 8. The ghost would jump 7 m in one interval and then barely move for two.

A steadily low frame rate is worse, because the backlog never clears. If game time advances 0.2 s per frame, the present code takes one sample per frame, so after 2 s it holds 11 samples where the interval calls for 21. Played back at 0.1 s per entry, that record runs at half speed.

The simplest repair is to turn the if into a while and call Sample for everything that is due. The count and the index would then be right, but in the first example samples 2, 3 and 4 would all hold x = 9: the ghost leaps and then stands still. The missed samples need poses of their own, and the best evidence for those is the pose on the frame before the gap and the pose on the frame after it.

So I keep the pose of the last frame and its time as locals of the routine, and I blend between it and the current pose. I could blend from the last recorded sample instead, which would save reading the transforms on every frame. However, that sample can be almost a whole interval older than the last frame, and any braking or landing in between would be lost. Reading three car parts and eight joints per frame is a modest price for a better starting point.

In the loop, a sample counts as missed when the one after it is due as well. A missed sample gets the blend at its exact time, and the newest due sample still goes through Sample with the pose of the current frame. In the example, sample 2 lies at 0.1 / 0.35 of the way from x = 2 to x = 9, which gives 4, sample 3 gives 6, and sample 4 takes the frame's own 9. I could blend that newest sample too, but then ordinary frames would record slightly different values than they do now. I prefer to leave those alone and repair only the samples that are late by an interval or more.

The division is safe. The previous pass of the loop stops only when the next sample is not yet due, so lastTime lies before that sample's time. A missed sample also has another whole interval behind it, so now is later than lastTime by more than the interval. The fraction therefore falls between 0 and 1. The very first pass has now at 0 and only sample 0 due, so it never uses the empty initial pose. The loop ends because frameInterval is positive, since it is computed at creation with a fallback of 0.1.

Angles need care. The world rotation of a part is given in [0, 360), so a car rocking from 350 to 10 degrees would pass through 180 under a plain blend. Mathf::LerpAngle takes the shorter way round and gives 360 at the midpoint, which Quat::FromAngle stores as the same rotation as 0. A wheel that turns several times during one long frame cannot be reconstructed from two poses, so its blended rotation is only plausible, but its position is sound.

For this I split the present body of Sample into reading a pose and appending one to the record, with both in an unnamed namespace because the header stays as it is. A missing transform or driver still reads as zero, and each append still adds one entry to all fourteen lists, so they stay in step. If the driver is missing on one side of a long frame, the joints blend to or from zero, which only affects the few samples inside that gap.

The death branch stays ahead of the sampling, so the frame that finds the car dead still adds no sample, and that includes any that fell due during that last frame. What does change there is that a backlog from earlier long frames is already in the record by then, where today it would be dropped. The stored fields and frameInterval keep their meaning, so the file layout does not change.

A test should move the car at constant speed, step one frame of 0.35 s among short ones, and check that the sample count matches the elapsed time and that the skipped positions lie on the line. A second should run at 0.2 s per frame and expect 21 samples after 2 s. A third should turn the body from 350 to 10 degrees across a gap and check that no sample comes near 180. A run at 1/60 s per frame should record what it records today.

@@ -1,4 +1,6 @@
 #include "game/rivals/rv_data_manager.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,6 +15,56 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr size_t kCarParts = 3;
+
+// What one sample holds: the world positions of the car body, front wheel and rear wheel,
+// then their world rotations followed by the joints' local ones, in degrees.
+struct FramePose {
+    std::array<Vec2, kCarParts> at{};
+    std::array<float, kCarParts + RV_CharacterBody::kJointCount> turn{};
+};
+
+// The pose on this frame. A missing part or joint reads as zero, and so do all the joints
+// on a frame without a driver (between a removal and the new driver).
+FramePose ReadPose(const RV_DataManager& car) {
+    FramePose pose;
+    const Transform* parts[] = {car.carBody.get(), car.carFrontWheel.get(), car.carRearWheel.get()};
+    for (size_t i = 0; i < kCarParts; ++i) {
+        if (!parts[i]) continue;
+        pose.at[i] = parts[i]->position().xy();
+        pose.turn[i] = parts[i]->rotation();
+    }
+    std::array<Transform*, RV_CharacterBody::kJointCount> joints{};
+    if (car.body) joints = car.body->Joints();
+    for (size_t i = 0; i < joints.size(); ++i)
+        if (joints[i]) pose.turn[kCarParts + i] = joints[i]->localRotation();
+    return pose;
+}
+
+// The pose `part` (0..1) of the way from a to b; angles go the shorter way round.
+FramePose Between(const FramePose& a, const FramePose& b, float part) {
+    FramePose pose;
+    for (size_t i = 0; i < pose.at.size(); ++i) pose.at[i] = Vec2::Lerp(a.at[i], b.at[i], part);
+    for (size_t i = 0; i < pose.turn.size(); ++i)
+        pose.turn[i] = Mathf::LerpAngle(a.turn[i], b.turn[i], part);
+    return pose;
+}
+
+// Adds one entry to every list of the record, which keeps the lists in step.
+void Append(RV_CarData& to, const FramePose& pose) {
+    std::vector<Vec2>* at[] = {&to.carBodyPosition, &to.frontWheelPosition, &to.rearWheelPosition};
+    std::vector<Quat>* turn[] = {&to.carBodyRotation, &to.frontWheelRotation, &to.rearWheelRotation,
+                                 &to.hip,   &to.head,  &to.shoulder, &to.elbow,
+                                 &to.wrist, &to.thigh, &to.knee,     &to.foot};
+    for (size_t i = 0; i < pose.at.size(); ++i) at[i]->push_back(pose.at[i]);
+    for (size_t i = 0; i < pose.turn.size(); ++i)
+        turn[i]->push_back(Quat::FromAngle(pose.turn[i]));
+}
+
+}  // namespace
 
 void RV_DataManager::OnCreated() {
     if (SceneObject* gm = SceneObject::FindWithTag("GameManager"))
@@ -56,9 +108,13 @@
     }
     // Sample k belongs at k * frameInterval after the first: each is taken on the first
     // frame at (or within rounding of) its time, so the samples keep to the interval at any
-    // frame rate instead of drifting by a part of a frame each.
+    // frame rate instead of drifting by a part of a frame each. When one frame passes the
+    // times of several, the earlier ones are blended from the poses before and after it.
     const double start = Time::time;
+    const auto timeOf = [this](size_t k) { return static_cast<double>(k) * frameInterval; };
     size_t taken = 0;
+    FramePose last;
+    double lastTime = 0;
     for (;;) {
         GameManager* gm = gameManager ? gameManager.get() : GameManager::instance.get();
         if (gm && gm->isDead) {
@@ -71,30 +127,23 @@
         const double now = Time::time - start;
         if (carData.startTime < 0 && gm && gm->gameStarted)
             carData.startTime = static_cast<float>(now);
-        if (now >= static_cast<double>(taken) * frameInterval - 1e-6) {
-            Sample();
+        while (now >= timeOf(taken) - 1e-6) {
+            if (now >= timeOf(taken + 1) - 1e-6) {
+                const double part = (timeOf(taken) - lastTime) / (now - lastTime);
+                Append(carData, Between(last, ReadPose(*this), static_cast<float>(part)));
+            } else {
+                Sample();
+            }
             ++taken;
         }
+        last = ReadPose(*this);
+        lastTime = now;
         co_await NextFrame();
     }
 }
 
 void RV_DataManager::Sample() {
-    auto pose = [](const Ref<Transform>& t, std::vector<Vec2>& at, std::vector<Quat>& turn) {
-        at.push_back(t ? t->position().xy() : Vec2{});
-        turn.push_back(Quat::FromAngle(t ? t->rotation() : 0.f));
-    };
-    pose(carBody, carData.carBodyPosition, carData.carBodyRotation);
-    pose(carFrontWheel, carData.frontWheelPosition, carData.frontWheelRotation);
-    pose(carRearWheel, carData.rearWheelPosition, carData.rearWheelRotation);
-    // Every list gets an entry, so a frame without a driver (between a removal and the
-    // new driver) keeps the lists in step.
-    std::array<Transform*, RV_CharacterBody::kJointCount> joints{};
-    if (body) joints = body->Joints();
-    std::vector<Quat>* lists[] = {&carData.hip,   &carData.head,  &carData.shoulder, &carData.elbow,
-                                  &carData.wrist, &carData.thigh, &carData.knee,     &carData.foot};
-    for (size_t i = 0; i < RV_CharacterBody::kJointCount; ++i)
-        lists[i]->push_back(Quat::FromAngle(joints[i] ? joints[i]->localRotation() : 0.f));
+    Append(carData, ReadPose(*this));
 }
 
 void RV_DataManager::SaveData() {
